The checks of the plugin interface's defaults miss several operations a minimal plugin inherits. Nothing there covers the findings and readings that span files, the further definition sites of custom macros, the checks of macro and template names, or whether variable diagnostics are reported. The defaults that do real work are unchecked too: reading links from a body, finding string literals in a script, placing shown text at the body's end, and the reading a file depends on. Please cover these, so that a changed default fails a test instead of silently altering formats that rely on it.

The test that walks through the defaults asks a plugin with only the required overrides for one operation after another and expects an empty or negative answer. Around `classify_edge` it goes from `resolve_dynamic_navigation_links` straight to `global_hover_text`. The interface has more operations at that point: `link_variables`, `cross_file_diagnostics`, `cross_file_signature`, `story_reading` and `line_end_reading`. None of them is asked there, so a default that changed would pass unnoticed.

The same holds in three other spots. After `compute_variable_diagnostics` nothing asks `reports_variable_diagnostics`, although callers use that answer to decide whether to build the registry. After `find_custom_macro_detail` the operations that list definitions, sites and aliases are missing, and so is `markup_calls_macro`. The two operations that explain why a macro or template name is unusable have no check either.

These all belong in the existing walk, because their documented default is nothing, no or zero. I put each one beside the related check that is already there, so the list keeps related operations together. A separate test for them would have to repeat the setup of the `p` reference and the empty passage for no gain.

Four other defaults do not fit a test whose name says that everything else is empty. `read_body_links` reads the Twine core link markup, `code_strings` returns the literals of a script, `shown_text_place` answers with the end of the body, and `file_reading` hands back the reading it is given. If I asked them only with empty input, a default that had stopped working would still pass. They therefore need inputs with something to find, and I give each its own small test so that a failure names the behaviour that broke.

For links I take the body `See [[Hall]] or [[the yard->Yard]].`. Today no check passes this body to the default, so a version returning an empty vector would go unnoticed. The new test requires two links with the targets `Hall` and `Yard`, and the display text `the yard` on the second. That covers both the bare form and the arrow form. A body without brackets must give no link. I leave the display text of the bare link alone, because the interface does not say whether it is absent there.

For strings I take the script `let rooms = ['Bob\'s', "Hall"];`. The first literal has its content between the quotes at offsets 14 to 20, which is six bytes with the backslash, while its value is the five characters `Bob's`. The second lies at 24 to 28 and reads `Hall` both ways. The escape is there on purpose: with plain words only, a reader that copied the source into `value` without decoding would look correct. The two kinds of quote let me check `quote` as well, and the two literals fix the text order.

I compare the content by cutting it out of the script with `substr` rather than writing the offsets down. The check then says directly what the range has to cover, and a wrong range shows the text it picked up. The same script is then read with `CodeSource::Body`, where the default must find nothing. Using one text for both sources shows that the source decides and not the text.

For the shown text I use a body of two lines, `A dark hall.` and `A door.`, which is 20 bytes long with the line feed between them. The expected offset is 20. A default that answered with the start of the last line would give 13 and fail. The empty body must give offset 0. I check the offset only: the documented default speaks of the body's end and says nothing of the lines in `lead`, so I do not want to pin more than the interface promises.

`file_reading` takes the story's reading as an argument and by default depends on all of it. The minimal plugin's own `story_reading` is 0, so I pass 7 and expect 7. If the default returned the plugin's own story reading instead of the argument, the answer would be 0 and the test would fail. Passing 0 and getting 0 covers the ordinary case of a story without such settings.

One more check concerns the plugin that overrides `build_state_variable_registry`. It has a registry with two variables, but it does not override anything about diagnostics. I expect `reports_variable_diagnostics` to stay false there too, since a registry alone reports nothing. This needs no new plugin class, because `SeedingPlugin` already has exactly that shape.

Some operations of the interface take a parsed document, which it only forward-declares. Checking those would need the document's own header and a real value, and I do not want to add another object formed from an arbitrary address like the workspace in these tests. I leave them out here, and the task does not ask for them.

No existing check changes, and the helpers stay as they are. I use only functions that the included interface declares, together with the records it returns. For the targets and the display text I compare `view()`, so the comparison is between plain string views. Before indexing into a returned vector I assert its size, so a missing link or literal ends that test with a clear message instead of reading past the end. The remaining risk is a default that differs from its documentation, and that is precisely what these cases are meant to reveal.

@@ -95,7 +95,15 @@
     EXPECT_TRUE(p.implicit_passage_patterns().empty());
     EXPECT_TRUE(p.build_var_string_map(workspace).empty());
     EXPECT_TRUE(p.resolve_dynamic_navigation_links(passage, {}, std::nullopt).empty());
+    // The callback claims a text for any variable, so the empty answer does not hinge on it.
+    EXPECT_TRUE(p.link_variables(passage, [](std::string_view) { return true; }).empty());
     EXPECT_FALSE(p.classify_edge(passage, std::nullopt, "Next"));
+    EXPECT_TRUE(p.cross_file_diagnostics("file:///a.tw").empty());
+    // Both numbers are compared with earlier ones to find out what has to be done again. A constant
+    // 0 means that no other file and no story setting ever calls for it.
+    EXPECT_EQ(p.cross_file_signature(), 0u);
+    EXPECT_EQ(p.story_reading(), 0u);
+    EXPECT_EQ(p.line_end_reading(), LineEndReading{});
     EXPECT_FALSE(p.global_hover_text("State"));
     EXPECT_TRUE(p.builtin_globals().empty());
     EXPECT_TRUE(p.operator_normalization().empty());
@@ -109,6 +117,9 @@
     // registry is also what keeps that set empty.
     EXPECT_TRUE(p.build_state_variable_registry(workspace).empty());
     EXPECT_TRUE(p.compute_variable_diagnostics(workspace, "Start", {}).empty());
+    // Goes with the line above: a plugin that never reports any must not make callers build the
+    // registry.
+    EXPECT_FALSE(p.reports_variable_diagnostics());
     EXPECT_TRUE(p.build_variable_tree(sources, workspace).empty());
     EXPECT_TRUE(p.extract_passage_variable_refs(sources, workspace, "Start").empty());
     EXPECT_TRUE(p.extract_passage_temp_variables(sources, workspace, "Start").empty());
@@ -121,11 +132,19 @@
     EXPECT_FALSE(p.find_custom_macro("w"));
     EXPECT_FALSE(p.is_custom_macro("w"));
     EXPECT_FALSE(p.find_custom_macro_detail("w"));
+    EXPECT_TRUE(p.custom_macro_definitions().empty());
+    EXPECT_TRUE(p.custom_macro_sites("w").empty());
+    EXPECT_TRUE(p.custom_macro_alias_sites("w").empty());
+    // The text does call "w" in SugarCube's syntax, which the default does not know.
+    EXPECT_FALSE(p.markup_calls_macro("<<w>>", "w"));
+    // No answer means no objection: without rules of its own a plugin accepts any name.
+    EXPECT_FALSE(p.why_macro_name_unusable("two words"));
     EXPECT_TRUE(p.function_names().empty());
     EXPECT_FALSE(p.find_function("f"));
     EXPECT_FALSE(p.describe_builtin_method("f"));
     EXPECT_TRUE(p.template_names().empty());
     EXPECT_FALSE(p.find_template("t"));
+    EXPECT_FALSE(p.why_template_name_unusable("two words"));
     EXPECT_TRUE(p.completion_trigger_characters().empty());
     // The context is a variant rather than an optional: "nothing to complete here" is the
     // alternative None, which callers must handle like the other alternatives.
@@ -135,6 +154,51 @@
     EXPECT_FALSE(p.provide_hover("", workspace, "file:///a.tw", 0, {}));
     // Asked of the plugin object itself, since p gives only const access to the FormatPlugin part.
     EXPECT_FALSE(plugin.parse_script_file_mut("file:///a.js", "let x;"));
+}
+
+// The defaults in the next four tests do answer with something, so each is given a text or a value
+// from which an empty answer would be wrong.
+TEST(FormatPluginDefaults, BodyLinksFollowTheTwineCoreReading) {
+    MinimalPlugin plugin;
+    const auto links = plugin.read_body_links("See [[Hall]] or [[the yard->Yard]].");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target.view(), "Hall");
+    EXPECT_EQ(links[1].target.view(), "Yard");
+    ASSERT_TRUE(links[1].display_text.has_value());
+    EXPECT_EQ(links[1].display_text->view(), "the yard");
+    EXPECT_TRUE(plugin.read_body_links("No way out.").empty());
+}
+
+TEST(FormatPluginDefaults, CodeStringsComeFromScriptsOnly) {
+    MinimalPlugin plugin;
+    const std::string_view script = R"(let rooms = ['Bob\'s', "Hall"];)";
+    const auto strings = plugin.code_strings(script, CodeSource::Script);
+    ASSERT_EQ(strings.size(), 2u);
+    // The value has its escape decoded, while the content covers the literal as it is written,
+    // backslash included and quotes left out.
+    EXPECT_EQ(strings[0].value, "Bob's");
+    EXPECT_EQ(script.substr(strings[0].content.start, strings[0].content.length()), "Bob\\'s");
+    EXPECT_EQ(strings[0].quote, '\'');
+    EXPECT_EQ(strings[1].value, "Hall");
+    EXPECT_EQ(script.substr(strings[1].content.start, strings[1].content.length()), "Hall");
+    EXPECT_EQ(strings[1].quote, '"');
+    // The same text as a passage body is prose to a plugin that describes no code in bodies.
+    EXPECT_TRUE(plugin.code_strings(script, CodeSource::Body).empty());
+}
+
+TEST(FormatPluginDefaults, ShownTextGoesToTheEndOfTheBody) {
+    MinimalPlugin plugin;
+    // Two lines, so that the end of the body differs from the start of its last line.
+    const std::string_view body = "A dark hall.\nA door.";
+    EXPECT_EQ(plugin.shown_text_place(body).offset, body.size());
+    EXPECT_EQ(plugin.shown_text_place("").offset, 0u);
+}
+
+TEST(FormatPluginDefaults, FilesDependOnTheWholeStoryReading) {
+    MinimalPlugin plugin;
+    // The plugin's own story reading is 0, so 7 can only be the value passed in.
+    EXPECT_EQ(plugin.file_reading("file:///a.tw", 7), 7u);
+    EXPECT_EQ(plugin.file_reading("file:///a.tw", 0), 0u);
 }
 
 // A plugin whose variable registry marks one variable as set at start.
@@ -160,6 +224,8 @@
     // The inherited function goes through the overridden registry and keeps the names whose
     // initialized_at_start is set: of "$gold" and "$later" only "$gold" is left.
     EXPECT_EQ(SeedingPlugin().special_passage_seed_variables(workspace), NameSet{"$gold"});
+    // Having a registry is not the same as reporting on it: the plugin has to say so itself.
+    EXPECT_FALSE(SeedingPlugin().reports_variable_diagnostics());
 }
 
 TEST(FormatPluginRecords, NestedShapesCopyDeeply) {
